The freed-definition tests say that a definition stays while a node shows it, right through the movie's teardown. But the fuzz-finding test always seeks back to the first frame before the movie is deleted. The teardown therefore never starts from the nodes that play left in place, although the finding itself is described as a movie that is deleted.

Let the tests choose how a played movie ends: deleted where play stopped, or after the seek. Run the fuzz findings both ways. Also cover the self-freeing sprite movie for versions 5 and 8, stopped after one to four ticks, checking that the sprite's and its shape's definitions are still filed.

The comment at the top of these tests promises three things about a definition that a node still shows: it survives play, it survives the rebuild of a backward seek, and it survives the teardown of the movie. The fuzz-finding test exercises all three, but in one fixed order. It calls `play(24)`, checks that definition 2 is still filed, calls `seekToFirstFrame()`, and only then lets `PlayedMovie` go out of scope.

That order hides a case. Unless the stage has been aborted, `seekToFirstFrame()` calls `gotoFrame(1)`, so the teardown normally starts from the first frame. The nodes that 24 ticks of play left on the display list are not what the destructor finds, at least when the seek has replaced them. A lifetime mistake that shows only when those nodes are torn down directly could pass unnoticed, and that is close to what the finding describes: a sprite frees its own definition, then the movie is deleted.

The simplest step would be to drop the seek from the fuzz test. I don't want that, because it would give up the seek coverage that exists today. Calling the seek and then playing again is no substitute either, since the nodes would then have been through a rebuild before the teardown. The two endings are separate cases and each needs a fresh movie, so I run the same steps once per ending.

I describe an ending with a small struct, `MovieEnd`, which holds a text and a flag `seeksBack`, and list the two endings in `kMovieEnds`. `FuzzFinding` already carries its description in a `what` member, so a table of described cases fits the file. `PlayedMovie` gets a `finish` method that seeks when the flag is set and otherwise does nothing. I prefer this to a constructor argument that makes the destructor seek: the step stays visible in the test body, and a test can still look at the definition table between the ending and the deletion.

For the fuzz finding, the present lines build one movie, play 24 ticks, see a non-null `findFiled(2)`, seek and delete. With the new lines the first movie plays 24 ticks, passes the same check and is deleted on the spot. The second plays 24 ticks, passes the check, seeks and is deleted, which is exactly today's sequence. The chunk size is still computed from the first input byte, so both movies receive their bytes in the same pieces.

One finding gives one stopping point, so I also add a test on the movie from `selfFreeingSpriteMovie`, where I can choose the tick. It runs versions 5 and 8, stops after 1, 2, 3 or 4 ticks, and uses both endings, which makes sixteen movies. Take version 8 stopped after 2 ticks. With the first ending, `finish` leaves the movie alone, definitions 2 and 1 must both be filed, and the destructor starts from that position. With the second, `gotoFrame(1)` runs first and the same two definitions must be filed afterwards.

I place those checks after `finish` on purpose. For the seeking ending they then pin the state after the rebuild, which the fuzz test does not look at because its check comes before the seek. This relies on the rule in the opening comment: the sprite is shown on the first frame as well, so its definition and the definition of the shape inside it have to stay. I make no claim there about definitions that no node shows. A backward seek may well read the definition tags again, and whether such a definition is filed at that moment is a different question.

I start at one tick rather than zero. Whether the load alone already runs the first frame depends on the loader, and a check at zero ticks would pin that detail instead of definition lifetime. Four ticks is one more than the movie's three frames, so at least the last stopping point probably lies beyond the first pass through the timeline. If the stage aborts, `play` stops early and `seekToFirstFrame` does nothing, as now.

A failure inside nested loops has to say which case it belongs to. I use `SCOPED_TRACE` with the ending's text in the fuzz test, and with version, ticks and ending in the new one. The existing `finding.what` messages stay on their checks. The trace only helps with failed expectations. A crash or a memory error in the destructor would have to be located by the sanitizer or a debugger, and that is also where the new ending is most valuable, because the teardown itself has no return value to check.

The opening comment speaks of the teardown without saying where it starts, so I extend it to name both positions. The destructor and its deletion order stay as they are: movie, then stage, then player. What varies is the state the movie is in when that destructor runs.

@@ -1,6 +1,7 @@
 // A definition-freeing tag and the nodes that show the definition: the
 // definition stays while a node shows it, through play, a backward seek's
-// rebuild and the movie's teardown.
+// rebuild and the movie's teardown, which starts where play stopped or after
+// the seek.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int32_t kTagFreeDefinition = 3;
+
+// How a played movie ends: its teardown starts from the frame where play
+// stopped, or from the first frame after a seek back to it.
+struct MovieEnd {
+  const char* what;
+  bool seeksBack;
+};
+
+constexpr MovieEnd kMovieEnds[] = {
+    {"deleted where play stopped", false},
+    {"deleted after a seek to the first frame", true},
+};
 
 // A root movie on a stage with a player and a display list, as the loader
 // fuzz target makes it; the bytes arrive in chunks of the given size.
@@ -51,6 +64,10 @@
   void seekToFirstFrame() {
     if (!m_stage->isAborted()) m_movie->gotoFrame(1);
   }
+  // Brings the movie to where its teardown is to start.
+  void finish(const MovieEnd& end) {
+    if (end.seeksBack) seekToFirstFrame();
+  }
 
  private:
   Player* m_player = nullptr;
@@ -75,13 +92,16 @@
 TEST(FreedDefinition, TheLoaderFuzzFindingsPlayAndTearDownCleanly) {
   for (const FuzzFinding& finding : kFindings) {
     const std::vector<uint8_t>& input = finding.input;
-    PlayedMovie played(input.data() + 2, input.size() - 2, 1 + (input[0] & 0x3F) * 7);
-    ASSERT_TRUE(played.made()) << finding.what;
-    played.play(24);
-    // The sprite that freed its definition is still placed and still
-    // shows it.
-    EXPECT_NE(played.movie().definitions().findFiled(2), nullptr) << finding.what;
-    played.seekToFirstFrame();
+    for (const MovieEnd& end : kMovieEnds) {
+      SCOPED_TRACE(end.what);
+      PlayedMovie played(input.data() + 2, input.size() - 2, 1 + (input[0] & 0x3F) * 7);
+      ASSERT_TRUE(played.made()) << finding.what;
+      played.play(24);
+      // The sprite that freed its definition is still placed and still
+      // shows it.
+      EXPECT_NE(played.movie().definitions().findFiled(2), nullptr) << finding.what;
+      played.finish(end);
+    }
   }
 }
 
@@ -139,4 +159,25 @@
   }
 }
 
+// The sprite is shown on each of the movie's three frames, so its definition
+// and its shape's are filed wherever play stops and after the seek; the
+// fourth tick is one more than the movie has frames.
+TEST(FreedDefinition, StaysUntilTeardownFromEachTickOfPlay) {
+  for (int version : {5, 8}) {
+    const ByteVector bytes = selfFreeingSpriteMovie(version);
+    for (int32_t ticks : {1, 2, 3, 4}) {
+      for (const MovieEnd& end : kMovieEnds) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", ticks " << ticks << ", " << end.what);
+        PlayedMovie played(bytes.data(), bytes.size(), 4096);
+        ASSERT_TRUE(played.made());
+        played.play(ticks);
+        played.finish(end);
+        DefinitionTable& table = played.movie().definitions();
+        EXPECT_NE(table.findFiled(2), nullptr);
+        EXPECT_NE(table.findFiled(1), nullptr);
+      }
+    }
+  }
+}
+
 }  // namespace
